The cut-scene board tests cannot tell an event that never happens from one that happens in the update just made. When two events are expected close together, a phrase that never comes up can still pass as being on time, or a later event gets the blame. Tests that step the board before they measure also have to add those steps by hand. An event that never happens should fail its own check, and update numbers should count from the building of the board. The timeline of a second phrase following the first should be covered as well.

The cause lies in what FirstUpdate returns. It gives the number of the update, counted from its own call, after which the predicate first holds, and it gives 0 when the predicate never holds within `limit`. On its own that 0 is distinct, because a success is at least 1. The callers, however, add the result to an offset, and the sum of an offset and 0 is simply the offset, which reads as a valid update number.

The waits test shows the effect with real values. In its first case both the bars and the phrase are expected at update 200. Suppose the bars complete at 200 and the phrase never comes up. The present lines find that `elapsed > 0` is false, step the board 1000 times, get 0 back and compute `up` as 200 + 0. That is compared with 200 and passes. The second case, with 130 and 130, behaves the same way. Only the third case, which expects 100 and 150, notices that something is wrong.

The timeline test has a milder form of this weakness. If the text starts at update 200 and the skip button never becomes whole, `first` is 200 + 0, and the expected 200 with a slack of 1 accepts it. The board has then run 1000 updates ahead while `at` still says 200, so the caption back is reported at 200 instead of 201. The test does fail, but it blames the wrong event.

There is a second awkwardness in the same place. Because FirstUpdate steps before it tests, it can never report an event that holds already. The timeline loop and the waits test each work around this with a conditional expression of their own, and the watch-mode, cursor and talking-head tests each carry a literal offset: 150, 110 and 301. Each literal has to match the Update calls above it, so anyone who inserts a step must remember to correct it.

I want one clock for each board. TestCut gets an `updates` counter, raised in an override of Update that then runs the real CCutSceneBoard::Update. Since Update is virtual, the steps made through the fixture's Update helper should be counted just like those made by FirstUpdate. That helper is defined elsewhere, so I pin this with a check instead of assuming it. The comment on TestCut says that it overrides nothing, and that has to change too.

mPlayTime is already lifted to public in TestCut and looks like a ready-made clock, but I decide against it. It holds seconds in a float, while these tests reason in whole updates. Converting it would bring in rounding exactly where some events allow a slack of 0. An integer that rises by one for each call has no such problem.

FirstUpdate keeps its name and parameters but answers in the board's own count. It tests before it steps, so an event that holds already is placed at the update just made. When the limit is used up it returns `kNever`, which is -1. No expected update in these tests is near -1, so the EXPECT_NEAR at the caller fails and prints its own message. I considered calling ADD_FAILURE inside the helper, but every caller compares the result anyway, and that would report the same fault twice.

With this, the first waits case gives a different answer for the broken board. The bars are still found at 200, the phrase is looked for up to update 1200, and the result is -1 against an expected 200, which fails with the phrase named. For a healthy board the phrase holds at 200 before any further step, so the result is 200 as it is now. The watch-mode test has made 150 updates and, on a healthy board, gets about 300 directly.

Testing first needs care where the predicate has side effects. The cursor test moves the mouse inside its predicate, so there is now one more move at update 110, before the next step. The cursor is expected only at about update 150, and the present predicate already makes such moves from update 111 on without showing it early, so the extra one should change nothing. The resting time becomes `hidden - shown`, which keeps the expected 301 and its slack of 1.

The event table of the timeline test is useful beyond that one test, so its struct moves into the fixture together with ExpectTimeline, which walks a table and checks each event under its own name. It takes the array by reference, so the existing table needs no rewriting. The waits test can then use a table of two events. Its failure messages currently carry the attributes of the case, and SCOPED_TRACE keeps them.

That makes a second timeline cheap to write, and there is a useful one to add. The present table covers one phrase only. With two 40-letter phrases and no waits, the first comes up at update 100 and lasts kText40Updates, which is 690, so the second should be current at 790. Its text should start a second after it comes up, at about 890, and be whole at about 1090. The next level should be asked for at about 1480.

The slack in that table grows along the way. The phrase change gets 1, the same as the end of a phrase in the present table. The second phrase may begin its own time in the same update or the next one, so its appearance gets 2, and the events after it get 3. That still separates them clearly from any mistake of a whole second or a skipped hold, since those are at least 100 updates wide.

The counting itself also deserves a small test, because every timeline depends on it. After five steps through the fixture's Update, a predicate that is true at once must give 5. One that is always false must give `kNever` after a limit of 10, and the counter must then stand at 15. This would reveal a step that bypasses the override, a result that confuses the two cases, or a limit that is off by one.

No expected number, slack or limit in the present tests changes. A failing event still costs the updates up to its limit, so later events in the same table can fail after it, but the first failure now names the event that is really missing. The board's own code needs nothing, since all of this concerns how the tests measure it.

@@ -41,10 +41,17 @@
 constexpr int kText40Updates = 200 + 100 + 150 + 40 * 6;
 
 // Lifts base-board state to public so tests can read the pending path, the camera and the clock
-// directly. It inherits the constructors and overrides nothing, so it behaves as the real board
-// does.
+// directly. It inherits the constructors and overrides only Update, which counts the step and then
+// runs the real one, so it behaves as the real board does.
 class TestCut : public CCutSceneBoard {
 public:
+    void Update() override {
+        ++updates;
+        CCutSceneBoard::Update();
+    }
+    // The updates made since the board was built, by FirstUpdate and by the fixture's Update alike.
+    int updates = 0;
+
     using CBaseBoard::mCameraAnimation;
     using CBaseBoard::mDelayedLevelPath;
     using CBaseBoard::mObjects;
@@ -135,16 +142,33 @@
         hudHost.board = nullptr;
         board.reset();
     }
-    // Updates until the predicate holds; the number of the update (from 1) it first held after,
-    // 0 when it never did within `limit`.
+    // What FirstUpdate gives for something that never happens. It is near no update a test expects,
+    // so the comparison at the caller fails.
+    static constexpr int kNever = -1;
+    // Updates until the predicate holds, `limit` times at most; the number of the update it was
+    // first seen to hold after, counted from the building of the board, or kNever.
     static int FirstUpdate(TestCut& board, const std::function<bool()>& holds, int limit) {
-        // Steps before it tests, so the least result is 1 even for something that held already.
-        // Callers that may start with the condition true check it themselves first.
-        for (int i = 1; i <= limit; ++i) {
+        // Tests before it steps, so something that holds already is put at the update just made.
+        // Several events can then share an update, and values compared for equality are not missed.
+        const int last = board.updates + limit;
+        while (!holds()) {
+            if (board.updates == last) return kNever;
             board.Update();
-            if (holds()) return i;
         }
-        return 0;
+        return board.updates;
+    }
+    // Something a scene does, the update it is due after and how far it may be off.
+    struct Event {
+        const char* what;
+        std::function<bool()> holds;
+        int update;
+        int slack;
+    };
+    // Runs the board through events listed in order of time, each within 1000 updates of the one
+    // before.
+    template <size_t N> static void ExpectTimeline(TestCut& board, const Event (&events)[N]) {
+        for (const Event& event : events)
+            EXPECT_NEAR(FirstUpdate(board, event.holds, 1000), event.update, event.slack) << event.what;
     }
     Ember::CDrawableObject* Object(TestCut& board, const std::string& name) { return board.FindObject(name); }
 
@@ -159,12 +183,6 @@
     // With both waits at zero the bars move from the first update, so the update numbers below
     // need no offset.
     auto board = Enter(R"(wait_before_black_lines="0" wait_before_phrases="0")", "<p text=\"500\"/>");
-    struct Event {
-        const char* what;
-        std::function<bool()> holds;
-        int update;
-        int slack;
-    };
     // Kept in order of time, as the board only runs forward. The bars gain 1 pixel an update and
     // are whole at 100. The caption back gains 2.5 an update from update 100, and 255 / 2.5 = 102
     // steps end at update 201. Typing waits 100 updates after the phrase comes up, then takes 200
@@ -182,18 +200,39 @@
         {"text whole", [&] { return board->GetPhrases()[0].typewriterProgress == 1.0f; }, 400, 1},
         {"next level asked", [&] { return board->IsLevelChangePending(); }, 100 + kText40Updates, 1},
     };
-    int at = 0;
-    for (const Event& event : events) {
-        // Several events fall on update 100. Testing before stepping keeps them there; going
-        // straight to FirstUpdate would put the second of them at 101 and miss values compared for
-        // equality, such as 2.5.
-        const int first = event.holds() ? at : at + FirstUpdate(*board, event.holds, 1000);
-        EXPECT_NEAR(first, event.update, event.slack) << event.what;
-        at = first;
-    }
+    ExpectTimeline(*board, events);
     EXPECT_EQ(board->mPendingLevelPath, kNext);
     EXPECT_EQ(board->GetCurrentPhrase(), 0) << "the index stays on the last phrase";
     EXPECT_NEAR(board->GetPhrases()[0].alpha, 255.0f, 0.0f);
+}
+
+// The second phrase follows the first without a pause and waits its own second before it types. The
+// slack grows a little, since each phrase may begin one step after the last one ended.
+TEST_F(CutSceneTest, ASecondPhraseRunsTheSameCourseAfterTheFirst) {
+    auto board = Enter(R"(wait_before_black_lines="0" wait_before_phrases="0")",
+                       "<p text=\"500\"/><p text=\"500\"/>");
+    const Event events[] = {
+        {"first phrase comes up", [&] { return board->GetPhrases()[0].elapsed > 0; }, 100, 0},
+        {"first text whole", [&] { return board->GetPhrases()[0].typewriterProgress == 1.0f; }, 400, 1},
+        {"second phrase is current", [&] { return board->GetCurrentPhrase() == 1; }, 100 + kText40Updates, 1},
+        {"second phrase comes up", [&] { return board->GetPhrases()[1].elapsed > 0; }, 100 + kText40Updates, 2},
+        {"second text starts", [&] { return board->GetPhrases()[1].typewriterProgress > 0; },
+         200 + kText40Updates, 3},
+        {"second text whole", [&] { return board->GetPhrases()[1].typewriterProgress == 1.0f; },
+         400 + kText40Updates, 3},
+        {"next level asked", [&] { return board->IsLevelChangePending(); }, 100 + 2 * kText40Updates, 3},
+    };
+    ExpectTimeline(*board, events);
+    EXPECT_EQ(board->mPendingLevelPath, kNext);
+}
+
+// The timelines rest on this count, so it is checked by itself.
+TEST_F(CutSceneTest, TheUpdateCountTellsWhatHoldsAlreadyFromWhatNeverHappens) {
+    auto board = Enter("");
+    Update(*board, 5);
+    EXPECT_EQ(FirstUpdate(*board, [] { return true; }, 10), 5) << "no step is made";
+    EXPECT_EQ(FirstUpdate(*board, [] { return false; }, 10), kNever);
+    EXPECT_EQ(board->updates, 15) << "the limit and no further";
 }
 
 // Adds up the waits: 0.3 s before the bars and 100 updates of bars give 130, while no first wait
@@ -211,16 +250,13 @@
     };
     for (const Case& c : cases) {
         auto board = Enter(c.attributes, "<p text=\"500\"/>");
-        const int bars = FirstUpdate(
-            *board, [&] { return board->GetBarHeight() == 100.0f; }, 1000);
-        EXPECT_NEAR(bars, c.barsComplete, 1) << c.attributes;
-        // Without a second wait the phrase comes up in the very update that completes the bars, so
-        // that is looked at before stepping further.
-        const int up = board->GetPhrases()[0].elapsed > 0
-                           ? bars
-                           : bars + FirstUpdate(
-                                        *board, [&] { return board->GetPhrases()[0].elapsed > 0; }, 1000);
-        EXPECT_NEAR(up, c.phraseUp, 1) << c.attributes;
+        SCOPED_TRACE(c.attributes);
+        // Without a second wait the phrase comes up in the very update that completes the bars.
+        const Event events[] = {
+            {"bars complete", [&] { return board->GetBarHeight() == 100.0f; }, c.barsComplete, 1},
+            {"phrase comes up", [&] { return board->GetPhrases()[0].elapsed > 0; }, c.phraseUp, 1},
+        };
+        ExpectTimeline(*board, events);
         Leave(board);
     }
 }
@@ -416,10 +452,9 @@
         Update(*board, 150);
         board->MouseDown(500, 300, 1);
         EXPECT_FALSE(board->IsLevelChangePending()) << "clicks do nothing";
-        // FirstUpdate counts from its own call, so the 150 updates already made are added. The
-        // total is the 3 s wait alone, 300 updates, with nothing for bars or phrases.
-        const int first = 150 + FirstUpdate(
-                                    *board, [&] { return board->IsLevelChangePending(); }, 300);
+        // The 3 s wait alone makes 300 updates in all, with nothing for bars or phrases.
+        const int first = FirstUpdate(
+            *board, [&] { return board->IsLevelChangePending(); }, 300);
         EXPECT_NEAR(first, 300, 1) << c.next;
         EXPECT_EQ(board->mPendingLevelPath, c.next);
         EXPECT_FLOAT_EQ(board->GetBarHeight(), 0.0f);
@@ -441,20 +476,19 @@
     const int shown = FirstUpdate(
         *board,
         [&] {
-            // The predicate moves the mouse after every update, so there is always a fresh move,
-            // and the cursor appears as soon as the first 1.5 s are over: 110 + shown comes to
-            // about 150.
+            // The predicate moves the mouse each time it is asked, so there is always a fresh move,
+            // and the cursor appears as soon as the first 1.5 s are over, at about update 150.
             board->MouseMove(10, 10);
             return board->IsCursorWanted();
         },
         100);
-    EXPECT_NEAR(110 + shown, 150, 1);
+    EXPECT_NEAR(shown, 150, 1);
     EXPECT_TRUE(Ember::GetCursorShell().IsCutSceneCursorWanted());
     const int hidden = FirstUpdate(
         *board, [&] { return !board->IsCursorWanted(); }, 1000);
-    // Counted from the last move made in the loop above: 300 updates are exactly 3 s, and the
-    // cursor goes on the one after.
-    EXPECT_NEAR(hidden, 301, 1) << "the mouse rested for more than 3 s";
+    // The last move was made at update `shown`: 300 updates later are exactly 3 s, and the cursor
+    // goes on the one after.
+    EXPECT_NEAR(hidden - shown, 301, 1) << "the mouse rested for more than 3 s";
     EXPECT_FALSE(Ember::GetCursorShell().IsCutSceneCursorWanted());
     // A drag counts as movement too, and brings the cursor back without waiting for an update.
     board->MouseDrag(20, 20);
@@ -493,8 +527,8 @@
     // The 301 updates so far are 1 + 100 + 200. The phrase should end near 1 + 690 = 691, well
     // before the island's 10 s delay would run out at about 1001, so a fade seen after that can
     // only come from the phrase's end.
-    const int finished = 301 + FirstUpdate(
-                                   *board, [&] { return board->GetCurrentPhrase() == 1; }, 600);
+    const int finished = FirstUpdate(
+        *board, [&] { return board->GetCurrentPhrase() == 1; }, 600);
     EXPECT_NEAR(finished, 1 + kText40Updates, 1);
     Update(*board, 2);
     EXPECT_GT(island->GetAlpha(), 0.0f) << "the phrase ended: the fade starts at once";
